When a decoded body differs from the expected content, the asset decoding tests print both texts in full, and the reader has to hunt for the byte that went wrong. Make the failure text of the whole-body comparisons short and useful. It should give both sizes, the position of the first difference and a brief excerpt of each side around it, with line breaks shown escaped. Where a body is drained after looking ahead or from a streamed answer, a decoding error should be reported as well. Pin the wording of the new failure text with a test.

Four assertions in these tests compare a whole decoded body with what it should be: the one in the loop over read sizes, the one after looking ahead, the one that sets streamed answers against whole ones, and the one on the content read through GIO. Each is a plain `EXPECT_EQ` on two `std::string` values. As a check that is right, because equality is exactly what is wanted. The weakness is what a person gets to read when it fails.

On a mismatch, `EXPECT_EQ` prints both operands. In three of the four they are the decoded body and `text`, which comes from `sample_text()` and is probably on the order of a hundred thousand bytes. The useful fact, namely where the decoder went wrong, is somewhere in two very long printed strings. For a decoder read in pieces, that position is the main clue: a difference at a multiple of the read size suggests a different fault from one at byte 512, where the looked-at bytes end.

Two of the four assertions also throw away information. After the look-ahead, and in the streamed comparison, the code takes `.body` straight from the result of `drain` and drops its `error`. If the decoder stopped with an error, the failure would show a short body and say nothing about the reason. The loop over read sizes already does better: it keeps the `Drained` value and checks `drained.error` before the body.

I want a comparison that passes on exactly the same condition and only changes the text. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. The message can therefore still name `drained.body` and `text`, as `EXPECT_EQ` does. I call the function `same_content`. Its first statement returns success when the two strings are equal, so no check becomes looser.

I considered appending a message to each `EXPECT_EQ` with `<<`, but that would add text to the long output instead of replacing it. `EXPECT_TRUE(drained.body == text)` would be short, but it would say only that the value was false. Shrinking the sample text would make the output bearable at the cost of the test itself, which needs content that spans several reads. A predicate formatter avoids all three problems, and each call site stays one line.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a short body is a likely kind of failure. If one side is a prefix of the other, the reported position is the length of the shorter one, and the two sizes beside it make the meaning plain. The call needs `<algorithm>`, which also covers the `std::min` in the excerpt.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. The start is computed as `at - std::min(at, kBefore)`, so it cannot wrap below zero when the very first byte differs. The position never exceeds the length of either string, so `substr` always gets a valid start, even when one side has ended. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters. A line break then appears as a visible `\n` instead of splitting the message.

Take an expected text of 1000 letters `a`, a line break and `end`, which is 1004 bytes, and a decoded text whose last word is `eXd`. At present, `EXPECT_EQ` prints both texts of 1004 bytes. With `same_content`, the message gives sizes 1004 and 1004 and the first difference at byte 1002. Each excerpt begins at byte 986, so it shows 14 letters `a`, the escaped line break, and `eXd` or `end`.

If the decoded text stops after the 1000 letters instead, the sizes are 1000 and 1004 and the position is byte 1000. The excerpt of the decoded side is 16 letters `a`, and that of the expected side continues with the line break and `end`. If the decoded text has one extra `!`, the sizes are 1005 and 1004 and the position is 1004. A reader can tell a short body from an overlong one at a glance.

At the two places that drop the error, I keep the whole `Drained` value and expect an empty `error` before comparing the body. Both expectations should hold today. The look-ahead case reads an intact stream with its correct recorded length, and the streamed case runs only after `serve_asset` has produced the whole answer for the same path. I also give the whole answer's bytes a name there, `whole_body`, because the message quotes the argument expressions and a long constructor call would read badly.

I leave the comparison of the first 512 bytes as it is. Its output is bounded by that number, and its expression repeats the call to `peek`, which is worth exercising. In the GIO test, the byte count read is already compared with `text.size()` just before the content, so only the content comparison needs the shorter text. Sizes, error kinds and content types stay with `EXPECT_EQ`, since those values are short.

Failure text is code that hardly ever runs, so it needs its own test, or it could be wrong on the day it is needed. I call `same_content` directly and compare the complete message for four cases: a changed byte near the end, a first byte that differs, a text that ends early and a text that runs on. The first-byte case also pins the 48-byte cap, because more than 48 bytes follow on both sides. A final check confirms that equal contents still succeed.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,66 @@
   }
 }
 
+// A short piece of `content` around byte `at`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  return ::testing::PrintToString(content.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Equality of decoded content, for EXPECT_PRED_FORMAT2. The content is too long to be read in a
+// failure message, so that gives the sizes and what stands around the first difference.
+::testing::AssertionResult same_content(const char* got_expr, const char* want_expr,
+                                        const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " does not match " << want_expr << "\n"
+         << "  sizes: " << got.size() << " and " << want.size()
+         << " bytes, first difference at byte " << at << "\n"
+         << "  got:  " << excerpt(got, at) << "\n"
+         << "  want: " << excerpt(want, at);
+}
+
+TEST(SameContent, FailureSaysWhereTheContentDiffers) {
+  const std::string line(1000, 'a');
+  const std::string want = line + "\nend";
+  const struct {
+    const char* name;
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"byte changed", line + "\neXd",
+       "got does not match want\n"
+       "  sizes: 1004 and 1004 bytes, first difference at byte 1002\n"
+       "  got:  \"" + line.substr(0, 14) + "\\neXd\"\n"
+       "  want: \"" + line.substr(0, 14) + "\\nend\""},
+      {"first byte changed", "b" + want.substr(1),
+       "got does not match want\n"
+       "  sizes: 1004 and 1004 bytes, first difference at byte 0\n"
+       "  got:  \"b" + line.substr(0, 47) + "\"\n"
+       "  want: \"" + line.substr(0, 48) + "\""},
+      {"ends early", line,
+       "got does not match want\n"
+       "  sizes: 1000 and 1004 bytes, first difference at byte 1000\n"
+       "  got:  \"" + line.substr(0, 16) + "\"\n"
+       "  want: \"" + line.substr(0, 16) + "\\nend\""},
+      {"runs on", want + "!",
+       "got does not match want\n"
+       "  sizes: 1005 and 1004 bytes, first difference at byte 1004\n"
+       "  got:  \"" + line.substr(0, 12) + "\\nend!\"\n"
+       "  want: \"" + line.substr(0, 12) + "\\nend\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_content("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_content("got", "want", want, want));
+}
+
 class AssetDecoding : public ::testing::Test {
  protected:
   std::string text = sample_text();
@@ -69,14 +130,16 @@
     AssetDecoder decoder(entry(stream.size(), text.size()));
     const Drained drained = drain(decoder, chunk);
     EXPECT_EQ(drained.error, "");
-    EXPECT_EQ(drained.body, text);
+    EXPECT_PRED_FORMAT2(same_content, drained.body, text);
   }
   // What was looked at ahead is read first, not skipped or repeated.
   AssetDecoder decoder(entry(stream.size(), text.size()));
   ASSERT_TRUE(decoder.peek(512));
   EXPECT_EQ(std::string(decoder.peek(512).value().begin(), decoder.peek(512).value().end()),
             text.substr(0, 512));
-  EXPECT_EQ(drain(decoder, 8192).body, text);
+  const Drained drained = drain(decoder, 8192);
+  EXPECT_EQ(drained.error, "");
+  EXPECT_PRED_FORMAT2(same_content, drained.body, text);
 }
 
 TEST_F(AssetDecoding, EveryReadButTheLastIsFull) {
@@ -136,8 +199,10 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(streamed.value().key, whole->key);
     EXPECT_EQ(streamed.value().content_type, whole->content_type);
-    EXPECT_EQ(drain(streamed.value().body, 8192).body,
-              std::string(whole->body.begin(), whole->body.end()));
+    const Drained drained = drain(streamed.value().body, 8192);
+    EXPECT_EQ(drained.error, "");
+    const std::string whole_body(whole->body.begin(), whole->body.end());
+    EXPECT_PRED_FORMAT2(same_content, drained.body, whole_body);
   }
   const AssetStore no_document(std::span<const AssetEntry>(entries).first(1), {});
   EXPECT_EQ(stream_asset(no_document, "/x").error().kind, "missing");
@@ -152,7 +217,7 @@
   ASSERT_TRUE(
       g_input_stream_read_all(whole.get(), got.data(), got.size(), &read, nullptr, nullptr));
   EXPECT_EQ(read, text.size());
-  EXPECT_EQ(got, text);
+  EXPECT_PRED_FORMAT2(same_content, got, text);
   char extra = 0;
   EXPECT_EQ(g_input_stream_read(whole.get(), &extra, 1, nullptr, nullptr), 0);
 
